Several visual option tests pass even when the behaviour they describe is broken. The parsing test promises both spellings of a value, yet it compares the results for one spelling per option. The six-input plan expects a picture width equal to the default, ignores the height, and never establishes which inputs the report sample took. Nothing plans a run that has a report but no spectrogram. Please make these checks able to fail for the faults they describe, keep the default size and range covered, and cover a report-only run with same-named inputs.

These tests name the right behaviours, but some of their expectations also hold for a broken program. I go through each weak spot by asking which wrong implementation would still pass, and then pick inputs or assertions that rule it out. The parser and the planner stay as they are. Only what the tests demand of them becomes stricter.

The parsing test says that values are accepted both as a separate argument and after '='. The command line whose results it compares in full writes `--spectrogram`, `--spectrogram-size` and `--report-sample` with a separate value, and `--spectrogram-range` and `--report` with '='. If `--spectrogram-size=800x450` stopped working, this comparison would not notice, because it passes `--spectrogram-size` and `800x450` as two arguments. The later open-ended parse does pass `--report` and `r` separately, but the lines right after it look at the range.

I want the same seven expectations to apply to a second command line in which each of the five options takes its other spelling. A copied block of expectations would do, but the two copies could drift apart. A loop over two argument lists states the rule directly: different spelling, same `Options`. The price is that a failing line number no longer says which command line was being read, so I add a `SCOPED_TRACE` that prints the arguments.

The width check in the six-input plan has a different flaw. `JobVisuals::Request` starts with a width of 1600 and a height of 900, and `Options` has the same defaults. A planner that forgot to copy the size would therefore still give a `request.width` of 1600, and the present expectation would pass. With `spectrogramWidth` set to 800 and `spectrogramHeight` set to 450, that same faulty planner still gives 1600 and now fails against 800. Checking the height as well also catches a planner that swaps the two numbers.

The default size still deserves a check, since the present comment states it as a promise. The one-input case is the natural home, because its options set just the picture path. There I expect 1600 by 900, a range that starts at 0.0, and no range end. That keeps the existing 1600 expectation alive and adds the other defaults, which follow from the two structs.

The report sample has the most interesting gap. The loop counts the requests with a `reportDirectory` and expects two. After it, the test compares the stems of requests 1 and 4 and requires request 0 to be outside the report. None of this ties the two counted requests to indices 1 and 4. Suppose a planner fills in `reportStem` for every input but gives the directory to inputs 2 and 5. The count is 2, the stems are still `002-b` and `005-a`, and request 0 has no directory, so the present lines accept a wrong sample.

Collecting the indices instead of counting them closes that gap. Six inputs split into halves 0 to 2 and 3 to 5, whose middles are 1 and 4, which is what the comment already says. The faulty planner above would give 2 and 5, and the comparison with 1 and 4 would fail and print both vectors. I considered adding two directory assertions next to the stems. Together with the count they would be just as strict, but a single vector comparison says the same in one place and gives a more useful failure message. The stem checks and the check on request 0 stay.

The remaining gap is a run with `--report` alone. The planner's header says that several inputs need a directory when `--spectrogram` is given, and that two inputs must not draw the same picture. Neither condition concerns a run without `--spectrogram`, so such a run should be planned even when the directory argument is false. I use `x/a.wav` and `y/a.flac`, whose relative paths share the stem `a`, because a planner that applied the clash rule too widely would throw there.

For that pair I expect two requests, both with the directory `rep` and an empty `spectrogramPath`. The default sample of 0 means all files, so neither input may be left out. The stems should be `001-a` and `002-a`, which follows the numbering that `002-b` and `005-a` already fix. This case also exercises the half of `wanted()` that depends on the report directory: with an empty picture path, the result has to be true because of `rep` alone.

I stay away from expectations that the code does not settle. The exact size limits and the wording of the planner's errors are not spelled out here, so I assert neither. The planner's body still has to be checked against the stricter expectations, but each of them follows from the documented meaning of the options or from a value that the tests already rely on. No extra header is needed, because the test uses strings, vectors and `std::size_t` already.

@@ -19,16 +19,23 @@
 // Values are accepted both as a separate argument and after '=', and `--report=rep` sets the
 // report directory.
 TEST(VisualOptionsTest, ValuesAreReadInBothSpellings) {
-    const Options options = ArgumentParser::parse(
+    // The second command line writes each option the other way round.
+    const std::vector<std::vector<std::string>> commandLines{
         {"in.wav", "out.wav", "--spectrogram", "s.png", "--spectrogram-range=30:45.5",
-         "--spectrogram-size", "800x450", "--report=rep", "--report-sample", "3"});
-    EXPECT_EQ(options.spectrogramPath, "s.png");
-    EXPECT_EQ(options.spectrogramStart, 30.0);
-    EXPECT_EQ(options.spectrogramEnd, 45.5);
-    EXPECT_EQ(options.spectrogramWidth, 800);
-    EXPECT_EQ(options.spectrogramHeight, 450);
-    EXPECT_EQ(options.reportDir, "rep");
-    EXPECT_EQ(options.reportSample, 3u);
+         "--spectrogram-size", "800x450", "--report=rep", "--report-sample", "3"},
+        {"in.wav", "out.wav", "--spectrogram=s.png", "--spectrogram-range", "30:45.5",
+         "--spectrogram-size=800x450", "--report", "rep", "--report-sample=3"}};
+    for (const auto& commandLine : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(commandLine));
+        const Options options = ArgumentParser::parse(commandLine);
+        EXPECT_EQ(options.spectrogramPath, "s.png");
+        EXPECT_EQ(options.spectrogramStart, 30.0);
+        EXPECT_EQ(options.spectrogramEnd, 45.5);
+        EXPECT_EQ(options.spectrogramWidth, 800);
+        EXPECT_EQ(options.spectrogramHeight, 450);
+        EXPECT_EQ(options.reportDir, "rep");
+        EXPECT_EQ(options.reportSample, 3u);
+    }
 
     const Options openEnded =
         ArgumentParser::parse({"--spectrogram-range", "600:", "--report", "r", "a.wav", "-o", "d"});
@@ -112,6 +119,8 @@
     options.reportSample = 2;
     options.spectrogramStart = 1.5;
     options.spectrogramEnd = 9.0;
+    options.spectrogramWidth = 800;
+    options.spectrogramHeight = 450;
     // Named on the command line, then found by -r in a tree (below x/ and y/).
     const std::vector<CollectedInput> inputs{
         {"talks/a.wav", "a.wav"},    {"b.flac", "b.flac"},        {"-", "-"},
@@ -127,19 +136,21 @@
     // The tree is mirrored, so same-named files in two folders draw two pictures.
     EXPECT_EQ(requests[4].spectrogramPath, "pics/x/a.png");
     EXPECT_EQ(requests[5].spectrogramPath, "pics/y/a.png");
-    std::size_t inReport = 0;
-    for (const auto& request : requests) {
+    std::vector<std::size_t> inReport;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const auto& request = requests[i];
         EXPECT_EQ(request.rangeStartSeconds, 1.5);
         EXPECT_EQ(request.rangeEndSeconds, 9.0);
-        // A width of 1600 is expected when no --spectrogram-size is given.
-        EXPECT_EQ(request.width, 1600);
+        // Not a request's own defaults, so the size must come from the options.
+        EXPECT_EQ(request.width, 800);
+        EXPECT_EQ(request.height, 450);
         if (!request.reportDirectory.empty()) {
-            ++inReport;
+            inReport.push_back(i);
             EXPECT_EQ(request.reportDirectory, "rep");
         }
     }
-    EXPECT_EQ(inReport, 2u);
     // The middles of the two halves of the run.
+    EXPECT_EQ(inReport, (std::vector<std::size_t>{1, 4}));
     EXPECT_EQ(requests[1].reportStem, "002-b");
     EXPECT_EQ(requests[4].reportStem, "005-a");
     EXPECT_TRUE(requests[0].reportDirectory.empty());
@@ -155,6 +166,11 @@
     EXPECT_EQ(requests[0].spectrogramPath, "out.png");
     EXPECT_TRUE(requests[0].reportDirectory.empty());
     EXPECT_TRUE(requests[0].wanted());
+    // Without --spectrogram-size and --spectrogram-range: 1600x900, the whole file.
+    EXPECT_EQ(requests[0].width, 1600);
+    EXPECT_EQ(requests[0].height, 900);
+    EXPECT_EQ(requests[0].rangeStartSeconds, 0.0);
+    EXPECT_FALSE(requests[0].rangeEndSeconds);
     EXPECT_FALSE(RunVisuals::plan(Options{}, {{"in.wav", "in.wav"}}, false)[0].wanted());
 }
 
@@ -186,6 +202,23 @@
               ExitCode::Usage);
 }
 
+// A report without --spectrogram needs no picture directory, and the number in each stem keeps
+// same-named inputs apart. The default sample of 0 takes every input.
+TEST(RunVisualsPlanTest, AReportAloneTakesSameNamedInputs) {
+    Options options;
+    options.reportDir = "rep";
+    const auto requests =
+        RunVisuals::plan(options, {{"x/a.wav", "a.wav"}, {"y/a.flac", "a.flac"}}, false);
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+        EXPECT_TRUE(request.spectrogramPath.empty());
+        EXPECT_EQ(request.reportDirectory, "rep");
+        EXPECT_TRUE(request.wanted());
+    }
+    EXPECT_EQ(requests[0].reportStem, "001-a");
+    EXPECT_EQ(requests[1].reportStem, "002-a");
+}
+
 // cellsFor must give one cell per column. Speed is 12.0/0.15 = 80.0x, voice activity 0.614 shows
 // as "61%", and -4.23 dB shows as "-4.2 dB". Figures that were never set read "n/a".
 TEST(RunVisualsCellsTest, MeasuredFiguresAndNaForTheRest) {
